The knowledge of how each binary operator compiles is scattered over several switches in the code generator. ArithEvent, Infix and Postfix each list operators again, their default cases hide an omission, and CodeCompare reads a zero condition as "invert" for Eq but as "swap the operands" for Lt and Le. Unary minus and length go through the binary path with a dummy second operand. Please describe each binary operator in one place, checked at compile time against the BinaryOp order, and give the unary operators their own path. The instructions generated for scripts must stay the same.

The code generator handles a binary operator in two steps. Infix runs on the left operand and Postfix runs once both operands are known. The parser calls both with the same BinaryOp, so the two functions must agree on what kind of operator it is, yet each works that out with its own switch. Infix lists the six arithmetic operators to decide that numerals may wait, and Postfix lists them again to choose an opcode. ArithEvent then lists the opcodes a third time to find the event used for folding.

Nothing ties these lists together. Postfix ends in a default that does nothing, so an operator missing there would parse and silently produce no code. Infix ends in a default that calls ExprToRK, so an arithmetic operator missing there would still work but would never fold a numeral on its left. ArithEvent answers -1 for anything it does not know, which again only switches folding off. None of the three omissions would be noticed by the compiler.

The comparison path has a subtler problem. CodeCompare takes an opcode and a cond, and cond 0 has two meanings. For Op::Eq it means that the jump goes when the operands differ, which is how Ne is built. For Lt and Le it means that the operands must be exchanged, after which cond is set to 1. Postfix passes 0 for Gt and Ge, and a reader has to follow the test on op inside CodeCompare to learn that this 0 never reaches the instruction.

The unary operators are awkward in another way. Prefix builds an ExprInfo called none, a numeral 0, only because CodeArith wants two operands. CodeArith must then recognise Unm and Len so that it does not load that numeral, and its ordering of the two FreeExpr calls has no purpose for them. Len can never fold, yet it still goes through FoldConstants and is refused there because its operand is already in a register.

I want one constexpr table with a row per BinaryOp. A row holds the family that decides the steps in Infix and Postfix and, where they apply, the opcode, the folding event, the comparison outcome and a separate flag for swapped operands. Infix and Postfix then switch on the family. CodeArith and CodeCompare receive the row, so the opcode and its event can no longer be paired differently in two places.

I considered leaving the switches alone and only replacing the overloaded cond with two parameters. That would clear up CodeCompare, but the operator lists would still be repeated and the silent defaults would remain. I also considered holding function pointers in the table. The families need different arguments, and Infix and Postfix would need a pointer each, so a small enum with a switch is easier to read and lets the compiler warn about a family that is not handled. For that reason the new switches have no default.

The table is indexed by the enum value, so its order matters. I store the BinaryOp in each row and check with a static_assert that every row stands at its own index and that the last one is None. The opcode table in vm_opcodes.h already guards its slot order in the same way, so this fits the interpreter's habits. Inserting an operator into the enum without a row, or swapping two rows, then fails to compile.

BinaryOp::None deserves a row even though the parser probably never passes it. Today Infix sends it to ExprToRK and Postfix does nothing. With a row of its own family both answers stay, and the lookup never reads past the end of the array. Leaving it out would turn a harmless call into an out-of-bounds read.

Take a >= b with a in register 0 and b in register 1. At present Postfix passes Op::Le with cond 0, CodeCompare starts with o1 = 0 and o2 = 1, exchanges them and emits Le with A 1, B 1 and C 0, followed by the jump. With the table, the row for Ge says Op::Le, cond 1 and swap, so the same A 1, B 1, C 0 is emitted directly. For a ~= b the row says Op::Eq with cond 0 and no swap, which gives A 0, B 0, C 1, exactly as before.

Folding needs one adjustment. The helper should take the event, the numeral to update and the right-hand number, while the callers check that their operands really are numerals. 6 / 3 still becomes 2, and 6 / 0 is still left to run time, because the zero test now asks for TMDiv or TMMod instead of the matching opcodes. For -3, Prefix calls the helper with TMUnm and 0 as the unused second number, the same value that the dummy operand supplied, and the numeral becomes -3 without any instruction.

When a unary operand does not fold, it is placed in a register, released, and read by an Unm or Len whose A stays open. This is what CodeArith reaches today for a NonRelocatable operand: ExprToRK returns that register, o2 is 0 and the dummy numeral frees nothing. A numeral that refused to fold would now go to a register instead of a constant operand, but negation could only refuse a NaN, and the folding helper never stores one in a numeral. The operand mode of Unm in the opcode table is a register anyway.

Concatenation gets its own function, since it shares almost nothing with arithmetic. The case a .. (b .. c) still frees the left operand and widens B of the existing Concat down to it. In the other case both operands sit in consecutive registers, because Infix already put the left one in the next register. The right one is the newer, so releasing e2 and then e1 matches the order that CodeArith picks today when o1 is not greater than o2. With a in register 0 and b in register 1, the result is still Concat with B 0 and C 1.

The order in which operands are placed must not move, because constants get their indices when ExprToRK first sees them. CodeArith therefore keeps placing e2 before e1, and CodeCompare keeps placing e1 before e2 and exchanges only the resulting operand numbers. For the logical operators, the merging of the jump lists in Postfix stays where it is; only the case labels change from operators to families.

A test should pin the emitted instructions, since matching script results alone could hide an extra move or a changed constant order. Useful inputs are all six comparisons, both as conditions and as stored values, with a constant on either side; arithmetic with numerals on one side and on both; division and modulo by zero; minus on a numeral and on a local; the length of a string constant; and a chain of three concatenations. Comparing the dumped chunk before and after the change would cover all of them at once.

@@ -45,6 +45,54 @@
 
 // A number without pending jumps: a candidate for folding.
 bool IsNumeral(const ExprInfo* e) { return e->k == ExprKind::Number && e->t == kNoJump && e->f == kNoJump; }
+
+// ---- binary operators ----------------------------------------------------
+
+// How an operator is compiled: the steps Infix and Postfix take for it.
+enum class OperatorFamily : uint8_t { Arith, Concat, Compare, And, Or, None };
+
+constexpr int kNoEvent = -1;
+
+// What tells one binary operator from another. Each field after the family
+// matters only to the families its comment names.
+struct BinaryOperator {
+  BinaryOp op;
+  OperatorFamily family;
+  Op code = Op::Move;   // Arith, Compare: the instruction that computes it
+  int event = kNoEvent; // Arith: the event that folds two numerals
+  int cond = 1;         // Compare: the outcome of code on which the jump goes
+  bool swap = false;    // Compare: operands change places, as a > b is b < a
+};
+
+// One row per BinaryOp, in the order of the enumeration.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {BinaryOp::Add, OperatorFamily::Arith, Op::Add, TMAdd},
+    {BinaryOp::Sub, OperatorFamily::Arith, Op::Sub, TMSub},
+    {BinaryOp::Mul, OperatorFamily::Arith, Op::Mul, TMMul},
+    {BinaryOp::Div, OperatorFamily::Arith, Op::Div, TMDiv},
+    {BinaryOp::Mod, OperatorFamily::Arith, Op::Mod, TMMod},
+    {BinaryOp::Pow, OperatorFamily::Arith, Op::Pow, TMPow},
+    {BinaryOp::Concat, OperatorFamily::Concat},
+    {BinaryOp::Ne, OperatorFamily::Compare, Op::Eq, kNoEvent, 0},
+    {BinaryOp::Eq, OperatorFamily::Compare, Op::Eq},
+    {BinaryOp::Lt, OperatorFamily::Compare, Op::Lt},
+    {BinaryOp::Le, OperatorFamily::Compare, Op::Le},
+    {BinaryOp::Gt, OperatorFamily::Compare, Op::Lt, kNoEvent, 1, true},
+    {BinaryOp::Ge, OperatorFamily::Compare, Op::Le, kNoEvent, 1, true},
+    {BinaryOp::And, OperatorFamily::And},
+    {BinaryOp::Or, OperatorFamily::Or},
+    {BinaryOp::None, OperatorFamily::None},
+};
+
+constexpr bool OperatorsInOrder() {
+  int n = 0;
+  for (const BinaryOperator& row : kBinaryOperators)
+    if (static_cast<int>(row.op) != n++) return false;
+  return n == static_cast<int>(BinaryOp::None) + 1;
+}
+static_assert(OperatorsInOrder(), "every binary operator listed once, in order");
+
+constexpr const BinaryOperator& OperatorOf(BinaryOp op) { return kBinaryOperators[static_cast<int>(op)]; }
 
 // ---- jumps ---------------------------------------------------------------
 
@@ -325,38 +373,21 @@
   RemoveValues(fb, e->t);
 }
 
-int ArithEvent(Op op) {
-  switch (op) {
-    case Op::Add: return TMAdd;
-    case Op::Sub: return TMSub;
-    case Op::Mul: return TMMul;
-    case Op::Div: return TMDiv;
-    case Op::Mod: return TMMod;
-    case Op::Pow: return TMPow;
-    case Op::Unm: return TMUnm;
-    // -1 marks ops that never fold, such as Len and Concat.
-    default: return -1;
-  }
-}
-
-// Folds arithmetic on two numerals as the loop would compute it; never
-// division or modulo by zero, never a NaN.
-bool FoldConstants(Op op, ExprInfo* e1, const ExprInfo* e2) {
-  if (!IsNumeral(e1) || !IsNumeral(e2)) return false;
-  int event = ArithEvent(op);
-  if (event < 0) return false;
+// Folds arithmetic on the numeral e and the number right into e, as the loop
+// would compute it; never division or modulo by zero, never a NaN. TMUnm
+// ignores right.
+bool FoldNumeral(int event, ExprInfo* e, lua_Number right) {
   // E.g. 6 / 0 is left to run time; 6 / 3 folds to 2.
-  if ((op == Op::Div || op == Op::Mod) && e2->nval == 0) return false;
-  lua_Number r = ArithNumbers(event, e1->nval, e2->nval);
+  if ((event == TMDiv || event == TMMod) && right == 0) return false;
+  lua_Number r = ArithNumbers(event, e->nval, right);
   if (std::isnan(r)) return false;
-  e1->nval = r;
+  e->nval = r;
   return true;
 }
 
-void CodeArith(FunctionBuilder* fb, Op op, ExprInfo* e1, ExprInfo* e2) {
-  if (FoldConstants(op, e1, e2)) return;
-  // Unm and Len read only e1; o2 stays 0 and e2, the numeral 0 from Prefix, is never loaded.
-  int o2 = (op != Op::Unm && op != Op::Len) ? ExprToRK(fb, e2) : 0;
+void CodeArith(FunctionBuilder* fb, const BinaryOperator& row, ExprInfo* e1, ExprInfo* e2) {
+  if (IsNumeral(e1) && IsNumeral(e2) && FoldNumeral(row.event, e1, e2->nval)) return;
+  int o2 = ExprToRK(fb, e2);
   int o1 = ExprToRK(fb, e1);
   if (o1 > o2) { // the higher register is the newer one: free it first
     FreeExpr(fb, e1);
@@ -366,26 +397,53 @@
     FreeExpr(fb, e1);
   }
   // A is left 0 and the result Relocatable, so DischargeToRegister later chooses the destination.
-  e1->info = EmitABC(fb, op, 0, o1, o2);
+  e1->info = EmitABC(fb, row.code, 0, o1, o2);
   e1->k = ExprKind::Relocatable;
 }
 
-void CodeCompare(FunctionBuilder* fb, Op op, int cond, ExprInfo* e1, ExprInfo* e2) {
+// Unm and Len: the operand is read from a register, never from a constant.
+void CodeUnary(FunctionBuilder* fb, Op op, ExprInfo* e) {
+  int operand = ExprToAnyRegister(fb, e);
+  FreeExpr(fb, e);
+  e->info = EmitABC(fb, op, 0, operand, 0);
+  e->k = ExprKind::Relocatable;
+}
+
+void CodeCompare(FunctionBuilder* fb, const BinaryOperator& row, ExprInfo* e1, ExprInfo* e2) {
   int o1 = ExprToRK(fb, e1);
   int o2 = ExprToRK(fb, e2);
   FreeExpr(fb, e2);
   FreeExpr(fb, e1);
-  // E.g. a >= b arrives as Le with cond 0 and leaves as Le b a with cond 1; Ne keeps Eq with cond
-  // 0.
-  if (cond == 0 && op != Op::Eq) { // a > b is b < a
-    int swap = o1;
-    o1 = o2;
-    o2 = swap;
-    cond = 1;
-  }
+  // E.g. a >= b is Le b a with cond 1; a ~= b is Eq a b with cond 0. The operands are placed in
+  // source order either way, only their numbers change places.
+  int left = row.swap ? o2 : o1;
+  int right = row.swap ? o1 : o2;
   // The result is a Jump expression whose info is the pc of the Jmp after the compare.
-  e1->info = CondJump(fb, op, cond, o1, o2);
+  e1->info = CondJump(fb, row.code, row.cond, left, right);
   e1->k = ExprKind::Jump;
+}
+
+// e1 is in a register already: Infix put it in the next free one before the
+// right operand was parsed.
+void CodeConcat(FunctionBuilder* fb, ExprInfo* e1, ExprInfo* e2) {
+  ExprToValue(fb, e2);
+  Instruction* right = e2->k == ExprKind::Relocatable ? &fb->f->code[e2->info] : nullptr;
+  // Trace a .. b .. c: b and c give Concat B 1 C 2 over r1, r2; with a in r0 its B is set to
+  // 0, one Concat over r0..r2.
+  if (right && OpOf(*right) == Op::Concat) {
+    // a .. (b .. c): widen the right operand's concatenation down to a
+    FreeExpr(fb, e1);
+    SetArgB(right, e1->info);
+    e1->info = e2->info;
+  } else {
+    // Otherwise e2 goes to the register after e1, so the operands are consecutive for a
+    // two-operand Concat; e2 is the newer one and is freed first.
+    ExprToNextRegister(fb, e2);
+    FreeExpr(fb, e2);
+    FreeExpr(fb, e1);
+    e1->info = EmitABC(fb, Op::Concat, 0, e1->info, e2->info);
+  }
+  e1->k = ExprKind::Relocatable;
 }
 
 } // namespace
@@ -652,93 +710,53 @@
 }
 
 void Prefix(FunctionBuilder* fb, UnaryOp op, ExprInfo* e) {
-  ExprInfo none;
-  // CodeArith takes two operands; Unm and Len get none, a numeral 0, as the second, so -3 can fold
-  // when e is a numeral.
-  InitExpr(&none, ExprKind::Number, 0);
-  none.nval = 0;
   switch (op) {
     case UnaryOp::Minus:
-      // A numeral is left unloaded so it can fold; anything else is placed in a register first.
-      if (!IsNumeral(e)) ExprToAnyRegister(fb, e);
-      CodeArith(fb, Op::Unm, e, &none);
+      // -3 folds into the numeral itself; anything else is negated at run time.
+      if (!IsNumeral(e) || !FoldNumeral(TMUnm, e, 0)) CodeUnary(fb, Op::Unm, e);
       break;
     case UnaryOp::Not: CodeNot(fb, e); break;
-    case UnaryOp::Len:
-      ExprToAnyRegister(fb, e);
-      CodeArith(fb, Op::Len, e, &none);
-      break;
+    case UnaryOp::Len: CodeUnary(fb, Op::Len, e); break;
     default: break;
   }
 }
 
 void Infix(FunctionBuilder* fb, BinaryOp op, ExprInfo* v) {
-  switch (op) {
+  // No default here or in Postfix: the compiler can then warn of a family left out.
+  switch (OperatorOf(op).family) {
     // The left operand's jumps are set up before the right side is parsed: and falls through when
     // true, or when false.
-    case BinaryOp::And: GoIfTrue(fb, v); break;
-    case BinaryOp::Or: GoIfFalse(fb, v); break;
-    case BinaryOp::Concat: ExprToNextRegister(fb, v); break; // operands must be consecutive
-    case BinaryOp::Add:
-    case BinaryOp::Sub:
-    case BinaryOp::Mul:
-    case BinaryOp::Div:
-    case BinaryOp::Mod:
-    case BinaryOp::Pow:
+    case OperatorFamily::And: GoIfTrue(fb, v); break;
+    case OperatorFamily::Or: GoIfFalse(fb, v); break;
+    case OperatorFamily::Concat: ExprToNextRegister(fb, v); break; // operands must be consecutive
+    case OperatorFamily::Arith:
       if (!IsNumeral(v)) ExprToRK(fb, v); // numerals wait: they may fold
       break;
-    default: ExprToRK(fb, v); break;
+    case OperatorFamily::Compare:
+    case OperatorFamily::None: ExprToRK(fb, v); break;
   }
 }
 
 void Postfix(FunctionBuilder* fb, BinaryOp op, ExprInfo* e1, ExprInfo* e2) {
-  switch (op) {
-    case BinaryOp::And:
+  const BinaryOperator& row = OperatorOf(op);
+  switch (row.family) {
+    case OperatorFamily::And:
       DischargeVars(fb, e2);
       // e1's false jumps join e2's, since the whole and is false whenever either side is; the
       // result is e2 with the merged list.
       ConcatJumps(fb, &e2->f, e1->f);
       *e1 = *e2;
       break;
-    case BinaryOp::Or:
+    case OperatorFamily::Or:
       DischargeVars(fb, e2);
       // Likewise e1's true jumps join e2's for or.
       ConcatJumps(fb, &e2->t, e1->t);
       *e1 = *e2;
       break;
-    case BinaryOp::Concat: {
-      ExprToValue(fb, e2);
-      Instruction* right = e2->k == ExprKind::Relocatable ? &fb->f->code[e2->info] : nullptr;
-      // Trace a .. b .. c: b and c give Concat B 1 C 2 over r1, r2; with a in r0 its B is set to
-      // 0, one Concat over r0..r2.
-      if (right && OpOf(*right) == Op::Concat) {
-        // a .. (b .. c): widen the right operand's concatenation down to a
-        FreeExpr(fb, e1);
-        SetArgB(right, e1->info);
-        e1->k = ExprKind::Relocatable;
-        e1->info = e2->info;
-      } else {
-        // Otherwise e2 goes to the register after e1, so the operands are consecutive for a
-        // two-operand Concat.
-        ExprToNextRegister(fb, e2);
-        CodeArith(fb, Op::Concat, e1, e2);
-      }
-      break;
-    }
-    case BinaryOp::Add: CodeArith(fb, Op::Add, e1, e2); break;
-    case BinaryOp::Sub: CodeArith(fb, Op::Sub, e1, e2); break;
-    case BinaryOp::Mul: CodeArith(fb, Op::Mul, e1, e2); break;
-    case BinaryOp::Div: CodeArith(fb, Op::Div, e1, e2); break;
-    case BinaryOp::Mod: CodeArith(fb, Op::Mod, e1, e2); break;
-    case BinaryOp::Pow: CodeArith(fb, Op::Pow, e1, e2); break;
-    case BinaryOp::Eq: CodeCompare(fb, Op::Eq, 1, e1, e2); break;
-    case BinaryOp::Ne: CodeCompare(fb, Op::Eq, 0, e1, e2); break;
-    case BinaryOp::Lt: CodeCompare(fb, Op::Lt, 1, e1, e2); break;
-    case BinaryOp::Le: CodeCompare(fb, Op::Le, 1, e1, e2); break;
-    // Gt and Ge pass cond 0; CodeCompare swaps their operands.
-    case BinaryOp::Gt: CodeCompare(fb, Op::Lt, 0, e1, e2); break;
-    case BinaryOp::Ge: CodeCompare(fb, Op::Le, 0, e1, e2); break;
-    default: break;
+    case OperatorFamily::Concat: CodeConcat(fb, e1, e2); break;
+    case OperatorFamily::Arith: CodeArith(fb, row, e1, e2); break;
+    case OperatorFamily::Compare: CodeCompare(fb, row, e1, e2); break;
+    case OperatorFamily::None: break;
   }
 }
 
